The watch mode keeps several lists in agreement by hand. The integer settings that a watched run swaps with the player's are spelled out twice, once for reading and once for writing, so a setting added on one side only would be lost or left changed. The names and number keys of the playback speeds sit in two separate arrays, and nothing checks that either is as long as `kSpeeds`. Please have each of these facts stated once, and make a mismatch in the number of speeds fail the build. Watching must behave as it does today, including leaving the player's control preference alone for driver-steered runs.

`SettingsIn` and `PutSettings` are mirror images. The first fills a `ReplayInfo` from the preferences and the second writes a `ReplayInfo` back to them. Each one names the same six keys next to the same six fields: `bike`, `rider`, `controlScheme`, `sensitivity`, `cameraView` and `quality`. Nothing ties the two lists together except the care of whoever changes them.

That matters because the pair is what lets a watched run borrow the player's preferences and hand them back. If a new setting is written by `PutSettings` but never read by `SettingsIn`, the held copy carries only the field's default, and restoring it overwrites the player's choice. If it is read but never written, the watched run rides with the player's value instead of its own. Neither mistake produces a compiler message.

The playback speeds have the same weakness. `kSpeedNames` holds five labels at the top of the file, and `kSpeedKeys` holds five key codes inside `Update`. Both are indexed by a position in `kSpeeds`, which the header declares. The loop in `Update` runs to `kSpeeds.size()`, not to the length of `kSpeedKeys`. With today's five speeds everything agrees, but with a sixth entry in `kSpeeds` the loop would read `kSpeedKeys[5]`, past the end of the array. Selecting that speed would then make `Apply` read `kSpeedNames[5]`, also out of bounds.

For the speeds, I put the label and the key of one speed into one `SpeedControl` row, and `kSpeedControls` lists the rows in the order of `kSpeeds`. A `static_assert` compares the two lengths. I prefer it to declaring a `std::array` sized from `kSpeeds`, because an array with too few initialisers still compiles and leaves a null label in the missing row. The assertion fails both when a row is missing and when there is one too many. It checks only the count, so the order of the rows still relies on the comment and the reader. Moving label and key into `kSpeeds` itself would be tighter still, but `kSpeeds` is public in the header and I want to leave that interface alone.

For the settings, `kIntSettings` pairs each preference key with a pointer to the `ReplayInfo` member it belongs to. Both functions loop over that table, so a new integer setting becomes one row that is read and written alike. `sensitivity` is the only float of the six and needs `GetFloat` and `SetFloat`, so it keeps one explicit line in each function. I considered a variant of member pointers, or a visitor with overloads for both types, to cover it as well. For a single float, that machinery would be harder to read than the two lines it replaces.

The one real asymmetry is `controlScheme`. `PutSettings` writes `kKontrol` only when the run's scheme is not `replay::kDriverScheme`, since that value marks the computer driver's controls and is not something a player can choose. The loop has to keep this rule, so it skips the row whose `field` is `&replay::ReplayInfo::controlScheme` when the run carries the driver's scheme. Comparing the member pointer identifies the row without comparing key strings. Reading has no such exception today, and gets none.

Take a run with `bike` 3, `rider` 2, `controlScheme` 100, `sensitivity` 0.5, `cameraView` 1 and `quality` 2, ridden while the player's `kKontrol` is 1. `kDriverScheme` is 100, so the present code writes the bike, rider, sensitivity, camera and quality and leaves `kKontrol` at 1. The table version stores the same five values and skips the third row, so `kKontrol` is still 1. If the run has `controlScheme` 0 instead, both versions write 0 to `kKontrol`.

The only difference in the writes is their sequence: `sensitivity` is now stored after the camera and quality instead of before them. The six keys are distinct, so the stored values end up the same. In the speed controls, pressing `Alpha4` still matches index 3 and calls `SetSpeed(3)`, after which `Apply` shows "2x". The labels, the keys and the order of the calls in `Update` stay as they are.

No caller has to change. `SettingsIn` and `PutSettings` keep their signatures, and both tables live in the unnamed namespace. `std::size` needs no new include, because `<array>` already comes in through the class's header and provides it. The table entries are constant expressions, so both tables can be `constexpr`.

A test should pin down the round trip: give every setting a distinct player value, watch a run whose values all differ, and check that the run's values are in the preferences first and the player's are back after the restore. A second case should use a run with `kDriverScheme` and check that `kKontrol` never moves. For the speeds, pressing each of the five number keys and checking `speedIndex()` and the label text would guard the order of the rows, which the assertion cannot see.

@@ -13,26 +13,51 @@
 namespace moto {
 
 namespace {
-const char* const kSpeedNames[] = {"0.25x", "0.5x", "1x", "2x", "4x"};
+// What the watcher sees and presses for one playback speed.
+struct SpeedControl {
+  const char* name;
+  KeyCode key;
+};
+
+// In the order of WatchMode::kSpeeds.
+constexpr SpeedControl kSpeedControls[] = {
+    {"0.25x", KeyCode::Alpha1},
+    {"0.5x", KeyCode::Alpha2},
+    {"1x", KeyCode::Alpha3},
+    {"2x", KeyCode::Alpha4},
+    {"4x", KeyCode::Alpha5},
+};
+static_assert(std::size(kSpeedControls) == WatchMode::kSpeeds.size(), "one name and key per playback speed");
+
+// A whole-number setting of a run and the preference it stands in for.
+struct IntSetting {
+  const char* key;
+  int32_t replay::ReplayInfo::*field;
+};
+
+// Read and written alike; the sensitivity, the one float, goes beside them.
+constexpr IntSetting kIntSettings[] = {
+    {prefkeys::kSecilenMotorInt, &replay::ReplayInfo::bike},
+    {prefkeys::kSecilenAdamInt, &replay::ReplayInfo::rider},
+    {prefkeys::kKontrol, &replay::ReplayInfo::controlScheme},
+    {prefkeys::kCameraIndex, &replay::ReplayInfo::cameraView},
+    {prefkeys::kQuality, &replay::ReplayInfo::quality},
+};
 
 replay::ReplayInfo SettingsIn(const Prefs& prefs) {
   replay::ReplayInfo i;
-  i.bike = prefs.GetInt(prefkeys::kSecilenMotorInt);
-  i.rider = prefs.GetInt(prefkeys::kSecilenAdamInt);
-  i.controlScheme = prefs.GetInt(prefkeys::kKontrol);
+  for (const IntSetting& s : kIntSettings) i.*s.field = prefs.GetInt(s.key);
   i.sensitivity = prefs.GetFloat(prefkeys::kSens);
-  i.cameraView = prefs.GetInt(prefkeys::kCameraIndex);
-  i.quality = prefs.GetInt(prefkeys::kQuality);
   return i;
 }
 
 void PutSettings(Prefs& prefs, const replay::ReplayInfo& i) {
-  prefs.SetInt(prefkeys::kSecilenMotorInt, i.bike);
-  prefs.SetInt(prefkeys::kSecilenAdamInt, i.rider);
-  if (i.controlScheme != replay::kDriverScheme) prefs.SetInt(prefkeys::kKontrol, i.controlScheme);
+  for (const IntSetting& s : kIntSettings) {
+    // The driver's scheme is no choice of the player's: theirs stays.
+    if (s.field == &replay::ReplayInfo::controlScheme && i.controlScheme == replay::kDriverScheme) continue;
+    prefs.SetInt(s.key, i.*s.field);
+  }
   prefs.SetFloat(prefkeys::kSens, i.sensitivity);
-  prefs.SetInt(prefkeys::kCameraIndex, i.cameraView);
-  prefs.SetInt(prefkeys::kQuality, i.quality);
 }
 }  // namespace
 
@@ -66,10 +91,8 @@
     if (control && control->activeSelf()) control->SetActive(false);
   const Input& in = engine().input();
   if (in.GetKeyDown(KeyCode::Space) || in.GetKeyDown(KeyCode::P)) TogglePause();
-  constexpr KeyCode kSpeedKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
-                                    KeyCode::Alpha5};
   for (std::size_t i = 0; i < kSpeeds.size(); ++i)
-    if (in.GetKeyDown(kSpeedKeys[i])) SetSpeed(i);
+    if (in.GetKeyDown(kSpeedControls[i].key)) SetSpeed(i);
   FollowSeek();
   Apply();
 }
@@ -136,7 +159,7 @@
 void WatchMode::Apply() {
   Time& time = engine().time();
   if (pace_ <= 0.0f && time.timeScale > 0.0f) pace_ = time.timeScale;
-  if (speedText) speedText->text = kSpeedNames[speed_];
+  if (speedText) speedText->text = kSpeedControls[speed_].name;
   if (pauseText) pauseText->text = paused_ ? "▶" : "II";
   if (pausePanel && pausePanel->activeSelf()) return;
   const float pace = pace_ > 0.0f ? pace_ : 1.0f;
